The fuzz target for the network control port says that client bytes, cut into pieces of any size, reach the request parser, but the parser check gets the whole stream at once. It never sees a command whose end has not arrived yet, which is where a stream parser most easily goes wrong. The line-end check has a similar gap: it looks only at the last answer of the run, so an earlier unfinished answer passes. The parser should also be checked on the cut stream, and the answers received after each piece should end their last line. Existing checks must keep their strength.

The first input byte gives a piece length of 1 to 64, and the remaining bytes are what the client sends. The scenario part respects that length, because it sends `stream.substr(at, piece)` and lets the panel run between pieces. `check_parser` does not: it is called with the stream alone and hands `parse_next` everything that is left. A command can only be incomplete there at the very end of the input, and the loop then breaks. So the direct check on `next.length` is never made against a buffer that ends in the middle of the stream, although a TCP connection produces exactly such buffers.

The answers have the same kind of blind spot. The loop appends every `client.take()` to one string, and the test on `answers.back()` runs once after the final 500 ms. Any later answer that ends properly hides an earlier one that does not. A finding therefore depends on the faulty answer happening to be the last one, which is a poor property for a fuzz target.

For the parser I keep the existing reading loop and its two checks as they are, but let it work on a view and a session that belong to the caller. `check_parser` then plays the connection: it appends a piece to an input buffer, has the loop read whatever commands are complete, and erases the bytes that were taken. The unread bytes and the `RigctlSession` carry over to the next piece. I prefer this to growing a view over the stream, because the panel's own `RigctlClient` also keeps its unserved bytes in a string next to a session. I also run the check with a piece of `stream.size()`, which is the present behaviour, so nothing that is exercised today is lost.

Take a first byte of 0 followed by `\get_freq` and a line end, which is ten bytes of stream. The piece length is 1. Today `parse_next` first sees all ten bytes. With the change it does so once, and in the second pass it also sees the one-byte buffer, then two bytes, and so on for as long as the command stays incomplete. If it claimed a complete command longer than the bytes received so far, `next.length > stream.size()` would now catch it, because `stream` in that loop covers only the received bytes.

For the answers, take a first byte of 3, so the piece length is 4, and the stream `f`, `m`, `v`, `t`, each with a line end. The pieces are the `f` and `m` lines, then the `v` and `t` lines. Suppose the answer to `m` lacked its line end. Today the later answer to `t` closes the string and the run passes. With a check after each piece, the first lot ends with the answer to `m` and the run fails, provided that the panel answers within the 25 ms it is given. Several answers inside one lot still hide each other, but small pieces separate them, so I word the header comment to promise only what is checked.

Two edge cases need care. A long unfinished command fed one byte at a time would be parsed again from its start for every byte, so the cut pass stops once more than `rigctl::kMaxLine` bytes are left unread. The protocol closes such a connection anyway, and the whole-stream pass still covers longer commands. An empty stream gives a piece of 0 in the whole-stream call, but the loop body never runs, so it cannot spin.

The per-piece check must not raise false alarms. The fake client's pipe has unlimited room by default, so a written answer should arrive whole, and I keep the exemption for a connection that the panel has closed. The failure texts stay as they are, and the connection check still comes before the final look at the answers. The target is its own test here; a seed with a piece length of 1 and a few long command names would be a useful addition to the corpus.

@@ -1,7 +1,8 @@
 // The network control port: whatever a client sends, cut into pieces of
-// any size, reaches the request parser and the panel against the simulated
-// radio. Every write to the radio is one well-formed command, every answer
-// to a request ends its last line, and the panel stays connected.
+// any size, reaches the request parser (which also gets it whole) and the
+// panel against the simulated radio. Every write to the radio is one
+// well-formed command, the answers that came after each piece end their
+// last line, and the panel stays connected.
 // Input: a byte giving the piece length (1 + byte % 64), then the bytes the
 // client sends.
 #include "control/control_port.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-void check_parser(std::string_view stream) {
-    RigctlSession session;
+// Reads the complete commands at the start of the stream and takes them off.
+void check_commands(std::string_view& stream, RigctlSession& session) {
     while (!stream.empty()) {
         rigctl::Parsed next = rigctl::parse_next(stream, session);
         if (!next.complete) break;
@@ -27,6 +28,26 @@
     }
 }
 
+// The stream as a connection receives it: each piece lands behind the bytes
+// no command has taken yet. More than kMaxLine of those end a connection.
+void check_parser(std::string_view stream, std::size_t piece) {
+    RigctlSession session;
+    std::string input;
+    for (std::size_t at = 0; at < stream.size() && input.size() <= rigctl::kMaxLine; at += piece) {
+        input += stream.substr(at, piece);
+        std::string_view left = input;
+        check_commands(left, session);
+        input.erase(0, input.size() - left.size());
+    }
+}
+
+// Takes what the panel has answered since the last look.
+void check_answers(testing::FakeClient& client) {
+    std::string answers = client.take();
+    if (!answers.empty() && answers.back() != '\n' && !client.closed_by_panel())
+        fuzz::failure("the last answer does not end its line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +55,8 @@
     if (in.empty()) return 0;
     std::size_t piece = 1 + static_cast<unsigned char>(in[0]) % 64;
     std::string_view stream = in.substr(1);
-    check_parser(stream);
+    check_parser(stream, stream.size());
+    check_parser(stream, piece);
 
     testing::Scenario s(21, testing::FileStore::memory);
     fuzz::Harness harness(s);
@@ -45,18 +67,15 @@
     s.connect();
     testing::FakeClient client = s.network.connect();
     s.network_event();
-    std::string answers;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         client.send(stream.substr(at, piece));
         s.network_event();
         s.run_for(25);
-        answers += client.take();
+        check_answers(client);
     }
     s.run_for(500);
-    answers += client.take();
     if (s.panel.link.connected != 1) fuzz::failure("the panel lost the radio");
-    if (!answers.empty() && answers.back() != '\n' && !client.closed_by_panel())
-        fuzz::failure("the last answer does not end its line");
+    check_answers(client);
     client.close();
     s.network_event();
     s.close_request();
